In the JACK cycle benchmark, the timebase's meter and tick resolution are written twice: once as position fields and again as bare numbers in the timed loop. Changing one without the other would silently feed the effect a position that contradicts its own tempo data. State each of these once, apart from the measuring code, and keep the positions the benchmark plays through exactly as they are.

BM_JackCycle imitates a timebase master by filling a jack_position_t before the loop and then working out bar, beat and tick in each iteration. The fixed fields say 1920.0 ticks per beat and 4.0f beats per bar, while the loop divides by a literal 1920 and a literal 4. Nothing ties the two sets together. If someone changed ticks_per_beat to 960.0, ticksPerFrame would follow, but the loop would still split ticks by 1920, so the beat would advance at half the stated tempo and the tick could exceed the stated resolution. The benchmark would still run and print a plausible figure. The initial bar = 1 and beat = 1 add to the noise, since the loop overwrites both before anything reads them.

I want the arithmetic and the fields it must agree with in one function, rollTimebaseTo, which takes the position and a frame and writes everything the timebase says there. ticksPerBeat, beatsPerBar and beatsPerMinute are constants inside it, and both the fields and the divisions use them. The benchmark keeps its zeroed position and its played counter, so the loop reads as what it measures: place the timebase, turn the position into a message, run the cycle.

A function that reads ticks_per_beat and beats_per_bar back from the position would also remove the duplication, but it could turn the divisions by constants into run-time divisions inside the timed region. Returning a fresh jack_position_t by value would clear the whole structure in every iteration. Writing into the existing one avoids both. The cost that remains is that valid and the four fixed fields are now assigned in each iteration instead of once. That is a handful of stores inside the measured time, which should be negligible beside processing a block of audio. A small class could keep those stores outside the loop, but it would need a constructor and held state for very little gain.

The values do not change. ticksPerFrame is 1920 times 128 over 60 over the sample rate, that is 4096 / 44100, evaluated in double in the same order as before. With blocks of 64 frames, the second cycle starts at frame 64, where the product is about 5.94; both the present lines and the new ones give bar 1, beat 1, tick 5. At frame 82688, the start of a later cycle, the product is about 7680.05, so ticks is 7680 and beats is 4, and both give bar 2, beat 1, tick 0. The played counter still grows after the position is computed, so the first cycle starts at frame 0 as it does today.

The 4.0f in beat_type stays a literal, because it names the note value of a beat and only happens to equal the number of beats in a bar. Sharing one constant would suggest a link that does not exist. A benchmark has no assertions of its own to extend here; if the helper ever needs a check, the bar boundary near frame 82688 is the case to pin down, because bar, beat and tick all roll over there.

@@ -78,6 +78,24 @@
 void BM_Sweeping(benchmark::State& state) { processOverwriting(state, sweepingProgram, 0.0f); }
 void BM_Synced(benchmark::State& state) { processOverwriting(state, syncedProgram, 1.0f); }
 
+// Fills in what a timebase master rolling in 4/4 at 128 beats a minute says at `frame`.
+void rollTimebaseTo(jack_position_t& position, int64_t frame) {
+  constexpr int32_t ticksPerBeat = 1920;
+  constexpr int32_t beatsPerBar = 4;
+  constexpr double beatsPerMinute = 128.0;
+  constexpr double ticksPerFrame = ticksPerBeat * beatsPerMinute / 60.0 / sampleRate;
+  const auto ticks = static_cast<int64_t>(static_cast<double>(frame) * ticksPerFrame);
+  const int64_t beats = ticks / ticksPerBeat;
+  position.valid = JackPositionBBT;
+  position.bar = static_cast<int32_t>(beats / beatsPerBar + 1);
+  position.beat = static_cast<int32_t>(beats % beatsPerBar + 1);
+  position.tick = static_cast<int32_t>(ticks % ticksPerBeat);
+  position.ticks_per_beat = ticksPerBeat;
+  position.beats_per_bar = beatsPerBar;
+  position.beat_type = 4.0f;
+  position.beats_per_minute = beatsPerMinute;
+}
+
 // The JACK application's process callback past libjack: a cycle of the synced program following a
 // rolling timebase master's bar, beat and tick. "period%" is the share of the period's real time
 // one cycle takes of one core, in percent (the library prints an inverted rate with an "s").
@@ -89,21 +107,9 @@
   Stereo input(frames), output(frames);
   const float* inputs[2] = {input.left.data(), input.right.data()};
   jack_position_t position{};
-  position.valid = JackPositionBBT;
-  position.bar = 1;
-  position.beat = 1;
-  position.ticks_per_beat = 1920.0;
-  position.beats_per_bar = 4.0f;
-  position.beat_type = 4.0f;
-  position.beats_per_minute = 128.0;
-  const double ticksPerFrame = position.ticks_per_beat * position.beats_per_minute / 60.0 / sampleRate;
   int64_t played = 0;
   for (auto _ : state) {
-    auto ticks = static_cast<int64_t>(static_cast<double>(played) * ticksPerFrame);
-    auto beats = ticks / 1920;
-    position.bar = static_cast<int32_t>(beats / 4 + 1);
-    position.beat = static_cast<int32_t>(beats % 4 + 1);
-    position.tick = static_cast<int32_t>(ticks % 1920);
+    rollTimebaseTo(position, played);
     played += frames;
     std::optional<PositionMessage> message = positionMessageOf(position, JackTransportRolling);
     processing.process(inputs, output.channels(), frames, &*message);
